The interface can read or write only one setting per call of getConfig, setConfig, getLibraryConfig and setLibraryConfig. A settings dialog therefore needs one call per field, and saving it can stop halfway with some fields stored and others not. Let the two getters accept an object "Defaults" (name to default) and reply the same names with their values. Let the two setters accept an object "Values" (name to value) and store all of it or none. Reserved names stay refused and secret names keep reading as their default. Calls that pass "Name" must behave as they do today.

Each of the four settings methods handles exactly one name. getConfig and getLibraryConfig take "Name" and "Default" and look up one value. setConfig and setLibraryConfig take "Name" and "Data", check one key, open a dba::unique_transaction, write one value and commit. An interface that keeps a dozen preferences has to make a dozen calls to fill a dialog and a dozen more to save it.

For reads that is mostly a nuisance, but for writes it is a real gap. Every setter call commits its own transaction, so if the fifth of ten calls is refused or fails, the first four are already stored. The caller cannot avoid this, because no argument groups the writes. The transaction that would solve it already exists in both setters and only needs to cover more than one setValue.

I want the multi-setting form to mirror itself between reading and writing. A getter takes "Defaults", an object whose members are the wanted names and whose values are their defaults, and replies an object with the same members. A setter takes "Values", an object of the same shape. The reply of a getter can then be changed by the interface and handed back to the setter. An array of names with one shared "Default" would be a smaller addition, but settings rarely share a sensible default, so the interface would have to patch the reply afterwards.

The other choice is between new methods and new arguments. New methods would need declarations in Logic/UI.hpp and entries in the method table, while the four existing handlers already receive a free-form argument object. I therefore extend those handlers. "Name" keeps precedence: the new form applies only when "Name" is absent, so a call that passes "Name" takes the same path as now, even if it also carries a stray "Defaults" or "Values". The calls whose outcome changes are ones without "Name", and those fail today.

Take getConfig with "Defaults" set to {"theme": "light", "zoom": 3}, with "dark" stored under "ui/theme" and nothing stored for zoom. At present string_arg finds no "Name" and the call ends in json::bad_get. With the new form the reply is {"theme": "dark", "zoom": 3}. The lookup per name is still read_library_config, so the mapping of a plain name to its "ui/" key and the second try under the bare name apply to every member. I move that lookup into a small template, because the user store and the library store have different Config classes with the same getValue call.

Secrets need care in getConfig. Today the method returns the default when either the mapped key or the name itself is secret, before it opens the database. The new form must apply the same rule to each member, so I put the test in one predicate used by both forms. The batch reply starts as a copy of "Defaults" and a hidden name is simply skipped, so it keeps its default and gives the caller no sign that anything is stored. getLibraryConfig has no such test now and gets none.

For the setters I turn both forms into one map from store key to value and let the rest of the method work on that map. The single form gives a map with one entry. It still goes through data_argument first and reads "Name" second, so a call without "Data" and without "Values" still gets "must provide Data argument". Each setter then runs its own reserved-key test over every key before it opens a database, and only afterwards writes all entries inside one transaction.

That order matters for a mixed request. Take setLibraryConfig with "Values" set to {"theme": "dark", "backup/last_id": 7}. Today this fails with "must provide Data argument". With the new form it throws the error that reserved builds for "backup/last_id", because keys under "backup/" are internal to the library store, and "ui/theme" is not written either. If a setValue fails later, the exception leaves the method before t.commit(), and the transaction object should then roll back the earlier writes.

Two different names can lead to the same key: "theme" and "ui/theme" both map to "ui/theme". In a single-name call this cannot collide, but in "Values" one of the two would silently win, depending on the order of the object. I prefer to refuse the request with std::invalid_argument that names the key, since the caller has contradicted itself or at least repeated itself. In "Defaults" the same pair is harmless, as both members get an answer under their own names.

A few smaller cases follow from the design. An empty "Defaults" replies an empty object, and an empty "Values" commits a transaction without writes and replies null. A "Defaults" or "Values" that is not an object fails with json::bad_get, the error that a mistyped "Name" already produces. If "Values" and "Data" arrive together without "Name", "Data" is ignored, because it has no name to belong to. The names within a batch read are looked up one after another without a transaction, so I do not promise a snapshot against a write made at the same moment.

The only new include is <map>. Logic/UI.hpp brings it in already, but this file now uses std::map by itself and should say so. No declaration changes, and the stored keys and values keep their form, so settings saved by either form are readable by the other.

Tests should pin the all-or-none rule first: a "Values" object with one good and one reserved name throws, and a later read of the good name still gives its default. They should also cover a batch read that mixes stored, missing and secret names, the refusal of "theme" together with "ui/theme", and the precedence of "Name" when both forms are present. A round trip that writes through "Values" and reads each name singly would confirm that both forms use the same keys, and it is worth running against both stores.

@@ -22,6 +22,7 @@
 #include "comm/ssl.hpp"
 #include "dba/transaction.hpp"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -47,29 +48,72 @@
     return arg(args, "Data");
 }
 
+// Whether a call is about several settings, the members of the object `key`. "Name" goes first: a call
+// that has it is about that one setting.
+bool names_several(json::object const& args, char const* key) {
+    return !has_arg(args, "Name") && has_arg(args, key);
+}
+
+// A secret is read only by the method that owns it; through a name it reads as stored nowhere.
+bool is_hidden(std::string const& name) {
+    return user_keys::is_secret(lib_keys::library_config_key(name)) || user_keys::is_secret(name);
+}
+
+// The value of one name in either store, or its default.
+template <class Config>
+json::value read_setting(Config& config, std::string const& name, json::value const& fallback) {
+    return lib_keys::read_library_config(
+        name, fallback, [&](std::string const& k) { return config.getValue(k, json::value()); });
+}
+
+// What a setter is asked to write, by key: the members of "Values", or "Data" under "Name".
+std::map<std::string, json::value> values_to_write(json::object const& args) {
+    std::map<std::string, json::value> values;
+    if (!names_several(args, "Values")) {
+        json::value const& data = data_argument(args);
+        values.emplace(lib_keys::library_config_key(string_arg(args, "Name")), data);
+        return values;
+    }
+    for (auto const& [name, value] : arg(args, "Values").get<json::object>()) {
+        std::string const key = lib_keys::library_config_key(name.str());
+        // "x" and "ui/x" are one key; neither value may win silently.
+        if (!values.emplace(key, value).second)
+            throw std::invalid_argument("configuration key '" + key + "' is named twice");
+    }
+    return values;
+}
+
 } // namespace
 
 // ----- user store -----------------------------------------------------------------------------------------
 
 json::value UI::getConfig(json::object const& args) {
+    if (names_several(args, "Defaults")) {
+        json::object const& defaults = arg(args, "Defaults").get<json::object>();
+        json::object reply = defaults;
+        auto const db = Data::UserDB::get();
+        Data::User::Config config(*db);
+        for (auto const& [name, fallback] : defaults)
+            if (!is_hidden(name.str())) reply[name] = read_setting(config, name.str(), fallback);
+        return json::value(std::move(reply));
+    }
     std::string const name = string_arg(args, "Name");
     json::value const& fallback = arg(args, "Default");
-    std::string const key = lib_keys::library_config_key(name);
-    // A secret is read only by the method that owns it; through a name it reads as stored nowhere.
-    if (user_keys::is_secret(key) || user_keys::is_secret(name)) return fallback;
+    if (is_hidden(name)) return fallback;
     auto const db = Data::UserDB::get();
     Data::User::Config config(*db);
-    return lib_keys::read_library_config(
-        name, fallback, [&](std::string const& k) { return config.getValue(k, json::value()); });
+    return read_setting(config, name, fallback);
 }
 
 json::value UI::setConfig(json::object const& args) {
-    json::value const& data = data_argument(args);
-    std::string const key = lib_keys::library_config_key(string_arg(args, "Name"));
-    if (user_keys::is_internal(key) || user_keys::is_secret(key)) throw reserved(key);
+    auto const values = values_to_write(args);
+    for (auto const& [key, value] : values)
+        if (user_keys::is_internal(key) || user_keys::is_secret(key)) throw reserved(key);
     auto const db = Data::UserDB::get();
     dba::unique_transaction t(*db);
-    Data::User::Config(*db).setValue(key, data);
+    Data::User::Config config(*db);
+    for (auto const& [key, value] : values)
+        config.setValue(key, value);
     t.commit();
     return json::value();
 }
@@ -77,21 +121,31 @@
 // ----- library store --------------------------------------------------------------------------------------
 
 json::value UI::getLibraryConfig(json::object const& args) {
+    if (names_several(args, "Defaults")) {
+        json::object const& defaults = arg(args, "Defaults").get<json::object>();
+        json::object reply = defaults;
+        dba::db_sqlite const db = library_db();
+        Data::Lib::Config config(db);
+        for (auto const& [name, fallback] : defaults)
+            reply[name] = read_setting(config, name.str(), fallback);
+        return json::value(std::move(reply));
+    }
     std::string const name = string_arg(args, "Name");
     json::value const& fallback = arg(args, "Default");
     dba::db_sqlite const db = library_db();
     Data::Lib::Config config(db);
-    return lib_keys::read_library_config(
-        name, fallback, [&](std::string const& k) { return config.getValue(k, json::value()); });
+    return read_setting(config, name, fallback);
 }
 
 json::value UI::setLibraryConfig(json::object const& args) {
-    json::value const& data = data_argument(args);
-    std::string const key = lib_keys::library_config_key(string_arg(args, "Name"));
-    if (lib_keys::is_internal(key)) throw reserved(key);
+    auto const values = values_to_write(args);
+    for (auto const& [key, value] : values)
+        if (lib_keys::is_internal(key)) throw reserved(key);
     dba::db_sqlite const db = library_db();
     dba::unique_transaction t(db);
-    Data::Lib::Config(db).setValue(key, data);
+    Data::Lib::Config config(db);
+    for (auto const& [key, value] : values)
+        config.setValue(key, value);
     t.commit();
     return json::value();
 }
